The distance dialog promises that its three boxes agree: a typed end gives the distance, and a typed start or distance gives the end. The tests never check that a typed start moves the end reading, so that rule could break unnoticed. Please cover a typed start, end and distance, each left by Tab, by Return and by clicking OK, and also typing into one box after another. Passing through untouched boxes should be checked for Return and backwards tabbing too. The reopened dialog and the modal run should also be tested with typed values, because trips are filled in that way.

The contract of TVzdalenost is short: a typed end gives the distance, and a typed start or distance gives the end. That is three rules, one for each box. distanceTypedGivesEnd exercises just the last of them. It loads 15439, 15531 and 92 with setValues, types 95 into Celk, clicks Button2 and expects the end reading to become 15534.

The rule for a typed start is the real gap. distanceOkAndBack does type into TBegin, but it types into TEnd straight afterwards, so whatever the start did to the end reading is overwritten before anything looks at it. If the dialog stopped moving the end after a typed start, these tests would still pass, and a trip could be saved with a distance that does not match its own readings.

The way of leaving the box matters as well. The header declares boxLeft and an eventFilter, so the recalculation probably hangs on the box losing focus. Tab, Return and a click on the OK button reach that point by different routes: Tab is ordinary focus traversal, Return is probably handled by the dialog itself, and the click takes focus through the mouse. The present test takes only the click.

I therefore turn distanceTypedGivesEnd into a data-driven test, typedBoxMovesItsPartner, with nine rows: three boxes times three ways of leaving. The existing case survives as the distance row left through OK, with the same starting values and the same result, and its check for QDialog::Accepted is kept for every OK row. Three separate functions would repeat the same setup, and a missing combination would be harder to notice.

The expected values follow from plain arithmetic on 15439, 15531 and 92. Typing 15500 into TBegin keeps the distance of 92 and must give an end of 15592. Typing 15540 into TEnd must give a distance of 101 and leave the start alone. Typing 95 into Celk must give 15534, as before. Under the present lines the first of these inputs is not tried at all, so a result of 15531 for the end would go unseen; with the new rows it fails.

For Tab and Return I also require the dialog to remain visible. Return is the interesting one, since in a dialog with a default button it could easily accept the dialog instead of moving on. In that case the numbers might still be right while the behaviour is wrong, so the values alone are not enough.

A single typed box does not show that the rules compose, so I add typingBoxAfterBox. It starts from the same trip and types the end, then the start, then the distance, leaving each box with Return. The expected sets are 15439, 15540, 101, then 15500, 15601, 101, and finally 15500, 15550, 50. The second step is the telling one: the start must use the distance of 101 that the dialog has just worked out, not the 92 it was given.

The opposite risk is a recalculation that nobody asked for. passingThroughChangesNothing already guards against it with a good trick: its values of 15000, 0 and 95 disagree on purpose, so any recalculation shows. If merely leaving TBegin moved the end, it would read 15095 instead of 0. But the test walks only with Tab, so I give it rows for backwards tabbing and Return too.

The number of steps needs some care there. Four Tab presses stay as they are. Going backwards from the start box, the walk meets the two buttons first, so I use five steps to get past all three boxes. Return gets three steps, which should end on the OK button; a fourth would press it and close the dialog. The check that the dialog is still visible makes a mistake in that count obvious.

Several of these tests look at all three boxes, so I add a small helper, boxTexts, that returns their texts in the order start, end, distance. Comparing a single QStringList states the whole expected set in one place. In distanceControls it replaces the loop that compares each box with "0", and the check is equally strict. I still compare begin(), end() and distance() in the table test, because those are what the opener reads.

distanceOkAndBack shows the dialog a second time and checks that 1000, 1042 and 42 are back. It stops there, although a reopened dialog is where someone corrects a reading. I continue by typing 2000 into TBegin and pressing Return, and expect 2000, 2042 and 42. This runs after OK, Zpět and Escape alike, so it also shows that no way of closing leaves the dialog unable to follow a typed start.

distanceRunModally sets 10, 25 and 15, clicks OK inside exec() and reads the same values back. That proves the loop ends, but a dialog that ignored typing under exec() would pass too. I keep that case as the untouched row and add one row per box: a start of 40 gives an end of 55, an end of 31 gives a distance of 21, and a distance of 20 gives an end of 30.

There is one trap in the modal case. The drive runs as soon as the event loop of exec() has started, and the window may not be active yet. Focus changes are dependable only in an active window, so the callback waits for activation before it types. The untouched row skips this wait and behaves exactly as the test does today.

I deliberately leave some inputs out of the new rows. What happens to the end box when a lower end is confirmed, or when a start that is only a minus sign meets an existing distance, is not settled by the header, and I do not want a test to invent a rule. Every expectation rests on the stated contract with ordinary positive readings. The row table uses std::pair, so utility joins the standard includes.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace trasovnik;
@@ -60,6 +61,16 @@
     // focusWidget returns null when no widget of the application has focus, so that case is
     // handled before isAncestorOf is called.
     return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The texts of the distance dialog's boxes in the order start, end, distance, so that a test
+// compares them as one set.
+QStringList boxTexts(const TVzdalenost& dialog)
+{
+    QStringList texts;
+    for (const QString& name : {u"TBegin"_s, u"TEnd"_s, u"Celk"_s})
+        texts << child<QLineEdit>(dialog, name)->text();
+    return texts;
 }
 
 } // namespace
@@ -194,8 +205,7 @@
         const QStringList labels = labelTexts(dialog);
         for (const QString& text : {u"v počátku:"_s, u"na konci:"_s, u"Ujeto km:"_s})
             QVERIFY2(labels.contains(text), qPrintable(text));
-        for (const QString& name : {u"TBegin"_s, u"TEnd"_s, u"Celk"_s})
-            QCOMPARE(child<QLineEdit>(dialog, name)->text(), u"0"_s);
+        QCOMPARE(boxTexts(dialog), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
         QVERIFY(child<QLineEdit>(dialog, u"Celk"_s)->font().bold());
         // In this dialog Button2 carries "&OK" and Button1 carries "Zpět". TDatum uses the reverse
         // order, with Button1 "Vyber" and Button2 "Zpět", so tests of the two dialogs must not
@@ -302,36 +312,100 @@
         QCOMPARE(child<QLineEdit>(dialog, u"Celk"_s)->text(), celk);
     }
 
-    // The three boxes never disagree: a distance typed last moves the end reading, so the
-    // trip gets the distance the user typed and a reading that matches it.
-    void distanceTypedGivesEnd()
-    {
+    void typedBoxMovesItsPartner_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key"); // the key that leaves the box, 0 for a click on "&OK"
+        QTest::addColumn<QStringList>("boxes"); // start, end and distance afterwards
+        const std::pair<const char*, int> ways[] = {
+            {"Tab", Qt::Key_Tab}, {"Return", Qt::Key_Return}, {"OK", 0}};
+        for (const auto& [way, key] : ways) {
+            // A typed start keeps the distance and moves the end: 15500 + 92 = 15592.
+            QTest::addRow("start, %s", way)
+                << u"TBegin"_s << u"15500"_s << key << QStringList{u"15500"_s, u"15592"_s, u"92"_s};
+            // A typed end gives the distance: 15540 - 15439 = 101.
+            QTest::addRow("end, %s", way)
+                << u"TEnd"_s << u"15540"_s << key << QStringList{u"15439"_s, u"15540"_s, u"101"_s};
+            // A typed distance keeps the start and moves the end: 15439 + 95 = 15534.
+            QTest::addRow("distance, %s", way)
+                << u"Celk"_s << u"95"_s << key << QStringList{u"15439"_s, u"15534"_s, u"95"_s};
+        }
+    }
+
+    // The three boxes never disagree: whichever box is typed into, and however it is left, the
+    // trip gets what the user typed and a partner value that matches it.
+    void typedBoxMovesItsPartner()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QStringList, boxes);
         TVzdalenost dialog;
         // setValues takes begin, end and distance, which are consistent here: 15531 - 15439 = 92.
         dialog.setValues(15439.0, 15531.0, 92.0); // as an earlier trip left them
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        typeInto(child<QLineEdit>(dialog, u"Celk"_s), u"95"_s);
-        QTest::mouseClick(child<QPushButton>(dialog, u"Button2"_s), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.begin(), 15439.0);
-        // The end reading becomes begin plus the typed distance, 15439 + 95 = 15534, and begin is
-        // unchanged.
-        QCOMPARE(dialog.end(), 15534.0);
-        QCOMPARE(dialog.distance(), 95.0);
+        auto* edit = child<QLineEdit>(dialog, box);
+        typeInto(edit, typed);
+        if (key == 0) {
+            QTest::mouseClick(child<QPushButton>(dialog, u"Button2"_s), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        } else {
+            QTest::keyClick(edit, static_cast<Qt::Key>(key));
+            QVERIFY(dialog.isVisible());
+        }
+        QCOMPARE(boxTexts(dialog), boxes);
+        QCOMPARE(dialog.begin(), boxes.at(0).toDouble());
+        QCOMPARE(dialog.end(), boxes.at(1).toDouble());
+        QCOMPARE(dialog.distance(), boxes.at(2).toDouble());
+    }
+
+    // Each box typed into works on what the boxes before it left behind.
+    void typingBoxAfterBox()
+    {
+        TVzdalenost dialog;
+        dialog.setValues(15439.0, 15531.0, 92.0);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        typeInto(child<QLineEdit>(dialog, u"TEnd"_s), u"15540"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(boxTexts(dialog), (QStringList{u"15439"_s, u"15540"_s, u"101"_s}));
+        // The start uses the distance just worked out, 101, not the 92 from setValues.
+        typeInto(child<QLineEdit>(dialog, u"TBegin"_s), u"15500"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(boxTexts(dialog), (QStringList{u"15500"_s, u"15601"_s, u"101"_s}));
+        typeInto(child<QLineEdit>(dialog, u"Celk"_s), u"50"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(boxTexts(dialog), (QStringList{u"15500"_s, u"15550"_s, u"50"_s}));
+    }
+
+    void passingThroughChangesNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 4;
+        // Backwards the two buttons come first, so the walk takes longer to pass every box.
+        QTest::newRow("Backtab") << int(Qt::Key_Backtab) << 5;
+        // Three steps end on the OK button; a fourth Return would press it.
+        QTest::newRow("Return") << int(Qt::Key_Return) << 3;
     }
 
     // Walking through the boxes without typing changes none of them.
     void passingThroughChangesNothing()
     {
+        QFETCH(int, key);
+        QFETCH(int, steps);
         TVzdalenost dialog;
         // End and distance deliberately disagree with begin here. A recompute when focus merely
-        // passes through TEnd or Celk would therefore show up as a changed end or distance.
+        // passes through a box would therefore show up as a changed end or distance.
         dialog.setValues(15000.0, 0.0, 95.0);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        for (int step = 0; step < 4; ++step)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (int step = 0; step < steps; ++step)
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(boxTexts(dialog), (QStringList{u"15000"_s, u"0"_s, u"95"_s}));
         QCOMPARE(dialog.begin(), 15000.0);
         QCOMPARE(dialog.end(), 0.0);
         QCOMPARE(dialog.distance(), 95.0);
@@ -374,28 +448,54 @@
         // whatever box had focus when the dialog closed.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QCOMPARE(child<QLineEdit>(dialog, u"TBegin"_s)->text(), u"1000"_s);
-        QCOMPARE(child<QLineEdit>(dialog, u"TEnd"_s)->text(), u"1042"_s);
-        QCOMPARE(child<QLineEdit>(dialog, u"Celk"_s)->text(), u"42"_s);
+        QCOMPARE(boxTexts(dialog), (QStringList{u"1000"_s, u"1042"_s, u"42"_s}));
         QCOMPARE(dialog.distance(), 42.0);
         QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(dialog, u"TBegin"_s));
+
+        // The kept values still follow typing: a new start moves the end by the kept distance.
+        typeInto(child<QLineEdit>(dialog, u"TBegin"_s), u"2000"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(boxTexts(dialog), (QStringList{u"2000"_s, u"2042"_s, u"42"_s}));
+    }
+
+    void distanceRunModally_data()
+    {
+        QTest::addColumn<QString>("box"); // empty: nothing is typed
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("begin");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("distance");
+        QTest::newRow("untouched") << QString() << QString() << 10.0 << 25.0 << 15.0;
+        QTest::newRow("start typed") << u"TBegin"_s << u"40"_s << 40.0 << 55.0 << 15.0;
+        QTest::newRow("end typed") << u"TEnd"_s << u"31"_s << 10.0 << 31.0 << 21.0;
+        QTest::newRow("distance typed") << u"Celk"_s << u"20"_s << 10.0 << 30.0 << 20.0;
     }
 
     void distanceRunModally()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(double, begin);
+        QFETCH(double, end);
+        QFETCH(double, distance);
         TVzdalenost dialog;
         dialog.setValues(10.0, 25.0, 15.0);
-        // exec blocks in its own event loop, so the click has to come from inside that loop. The
-        // callback gets the modal widget, checks that it is this dialog, and presses OK.
-        testsupport::ModalDrive drive([&dialog](QWidget* modal) {
+        // exec blocks in its own event loop, so the input has to come from inside that loop. The
+        // callback gets the modal widget, checks that it is this dialog, types and presses OK.
+        testsupport::ModalDrive drive([&dialog, box, typed](QWidget* modal) {
             QCOMPARE(modal, static_cast<QWidget*>(&dialog));
+            if (!box.isEmpty()) {
+                // Focus moves between the boxes reliably only once the window is active.
+                QVERIFY(QTest::qWaitForWindowActive(modal));
+                typeInto(child<QLineEdit>(dialog, box), typed);
+            }
             QTest::mouseClick(child<QPushButton>(dialog, u"Button2"_s), Qt::LeftButton);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         VERIFY_MODAL_DRIVEN(drive);
-        QCOMPARE(dialog.begin(), 10.0);
-        QCOMPARE(dialog.end(), 25.0);
-        QCOMPARE(dialog.distance(), 15.0);
+        QCOMPARE(dialog.begin(), begin);
+        QCOMPARE(dialog.end(), end);
+        QCOMPARE(dialog.distance(), distance);
     }
 
     // --- the date dialog ---
